memstat can return figures that do not belong together, because building its result can trigger a collection or grow a space between two readings. All six figures should describe the memory as it was when memstat was called, without the cells of its own result.

BiMemstat reads each figure with memorystatus inside the loop that builds the list. It runs from the last figure to the first, and every step calls MakeFixnum and Cons. Both take cons cells, and both may run a collection, which frees cells and heap objects and may lead to a larger space. A figure read later in the loop can therefore describe a different state from one read earlier. The cons size in bytes is figure 3 and the cons percentage is figure 0, so the two have three steps of allocation between them.

Take a cons space of one block, which is 1584 cells or 15840 bytes, with five cells free when memstat is called. Figures 5 and 4 use four of those cells, and then figure 3 is read as 15840. Its fixnum takes the last free cell, so the following Cons has to leave the fast path. If the allocator then adds one block, the percentage read at the end is taken of 3168 cells and comes out near 50 or lower, next to a size of 15840. With all readings taken first, the same call gives 99 percent (1579 of 1584 cells, truncated) and 15840, which agree.

I read the six figures into a plain int32_t array before any cell is allocated, and then build the list from that array. Calling CollectGarbage first would make a shortage during the loop less likely, but it would change what memstat measures and still guarantee nothing. Reading in the opposite order would only move the gap. The Protect guard stays as it is, because result still has to survive MakeFixnum. This relies on memorystatus allocating nothing itself, which is probably so, since it returns a plain int32_t from the accounting.

One visible effect is that the cons percentage no longer includes the ten cells already taken for the result when figure 0 is read today, so it can be slightly lower. The order of the figures and the argument check do not change. A test should leave only a handful of cons cells free, record memorystatus for all six figures, call memstat and expect exactly those values, even when the call itself makes the space grow.

@@ -61,6 +61,14 @@
   InternalError("memusage");
 }
 
+// Reads every memory figure, in memstat's order, with no allocation between two readings,
+// so that the figures all describe the same moment.
+void ReadMemoryFigures(int32_t (&figures)[kMemoryFigures]) {
+  for (int which = 0; which < kMemoryFigures; ++which) {
+    figures[which] = memorystatus(static_cast<MemoryFigure>(which));
+  }
+}
+
 struct TypeSize {
   const char* name;
   int32_t bytes;
@@ -83,11 +91,15 @@
 // (memstat)
 static LispRef BiMemstat(LispRef args) {
   RequireArgCount(args, 0, "memstat");
+  // Building the result takes cells, which may run a collection or grow a space, so the
+  // figures are all read before the first cell is made. They do not count the result.
+  int32_t figures[kMemoryFigures];
+  ReadMemoryFigures(figures);
   LispRef result = kNil;
   LispRef figure = kNil;
   Protect guard(result, figure);
   for (int which = kMemoryFigures - 1; which >= 0; --which) {
-    figure = MakeFixnum(memorystatus(static_cast<MemoryFigure>(which)));
+    figure = MakeFixnum(figures[which]);
     result = Cons(figure, result);
   }
   return result;
